When the moon is set loose, its material fades to nothing, but its trails take no part in that fade. They keep their full width the whole time, and when the centre is switched off at the end, a trail that was moved to the grid stays enabled on the table. It can then still draw a streak for a moon that is no longer there. For a moon with a renderer, the trails should thin out in step with the material and be off once the fade ends. The moon's own fade must look as it does today.

The fade in Reset drives exactly one thing, the alpha of the moon's material. The tween runs from the current alpha to 0 over FADE_SECONDS, each step writes that alpha back through SetColor, and OnComplete calls SetActive(false) on the centre. The trails have no part in either callback, so their width is the same at the last step as at the first.

The end of the fade is the more awkward half. Switching off the centre also switches off whatever still hangs under it, but the comment at the top of the file says that the trails move under the current grid when there is one. After that move a trail is not a descendant of the centre, so SetActive(false) does not reach it. It stays enabled until the ball that brought it is destroyed. A TrailRenderer adds a point whenever its object has moved far enough, so if the grid shifts in the meantime, which it probably does during play, the leftover trail draws a streak. Without a grid the trails keep their parents, and any that still move do so at full width beside a moon that is almost transparent.

I want one tween to drive both the material and the trails, so that they cannot drift apart. The current tween value is an alpha, which is no use as a scale for widths unless the material happens to start at alpha 1. I therefore run the tween from 1 to 0 as the share that is left, and multiply the starting alpha and the starting widths by it. The alpha keeps its curve, because scaling by a constant does not alter the easing, and for a material that starts at alpha 1 the written values are the same as now. Other starting alphas can differ only by float rounding.

A second tween per trail would also work, but each would need its own target and lifetime, and _fade holds a single handle. Fading the trails' colours would be closer to what the material does, but it means rebuilding a Gradient at every step, while the widths are two plain setters. Since a trail is a ribbon, narrowing it to nothing reads as fading out.

The widths have to be recorded once, when the fade is set up. If a step read StartWidth and multiplied it again, the factors would compound and the trail would collapse much too early. The material does not have this problem, because its starting alpha is captured and only the other colour components are read afresh at each step.

Lifetimes need care. The tween is bound to the centre's lifetime, which covers the material as it does now, but a trail can be on a different object that goes away sooner. Each recorded trail therefore carries the lifetime token of its own object, and both the steps and the completion test that token before touching the raw pointer, then skip an object already marked destroyed. If the centre itself goes first, the tween is killed and the trails keep their current widths, just as the material keeps its current alpha. The token belongs to the object, so removing only the TrailRenderer component during the fade would not be noticed; I still have to check that nothing does that.

At the end I disable the TrailRenderer component and leave its object active. When there is no grid, the trail's object keeps its parent and may carry other things, so switching off the whole object could take more with it than the trail. Disabling the component is enough to stop both the drawing and the recording of points. Null entries in trails are skipped when the widths are recorded, as the existing loop over trails does. A moon without a renderer has no fade today, and I leave that as it is.

Take a material with alpha 0.8 and a trail of start width 0.3 and end width 0.1. When the tween is half way in value, the present code has alpha 0.4 and widths still 0.3 and 0.1. With the change the share left is 0.5, so alpha is again 0.4 and the widths are 0.15 and 0.05. At the end the present code leaves alpha 0, an inactive centre and a trail on the grid that is enabled at width 0.3. Afterwards the alpha and the centre are the same, but both widths are 0 and the trail is disabled.

A test should set a moon loose with a grid and a trail of known widths, and check part way that the widths and the alpha have shrunk by the same ratio. After FADE_SECONDS it should find the centre inactive and the trail disabled. A second case should destroy the trail's object during the fade and check that the moon still fades out and its centre is switched off. A third should run without a grid, where the trail must also end up disabled.

@@ -2,7 +2,8 @@
  * Sets the moon free from the ball when Reset is called: its turning stops, physics takes it over
  * and its material fades out. The moon's centre and its trails move under the current grid if
  * there is one, and each object moved is noted with its lifetime so that OnDestroy can remove it
- * later. Without a grid they keep their parents.
+ * later. Without a grid they keep their parents. The trails thin out in step with the material, and
+ * at the end of the fade the centre is switched off and the trails are disabled.
  */
 #include "ball/behaviours/LooseMoon.h"
 
@@ -18,6 +19,45 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Ball::Behaviours {
+
+namespace {
+
+// A trail that thins out with the moon, and the widths it had when the fade began.
+struct FadingTrail {
+    Platform::TrailRenderer* trail;
+    std::weak_ptr<const void> life;
+    float startWidth;
+    float endWidth;
+
+    // The lifetime is tested first: the trail's object may go before the moon's centre does.
+    bool IsAlive() const { return !life.expired() && !trail->Object().IsDestroyed(); }
+};
+
+std::vector<FadingTrail> NoteTrails(const std::vector<Platform::TrailRenderer*>& trails) {
+    std::vector<FadingTrail> fading;
+    for (Platform::TrailRenderer* trail : trails) {
+        if (!trail) continue;
+        fading.push_back({trail, trail->Object().Lifetime(), trail->StartWidth(), trail->EndWidth()});
+    }
+    return fading;
+}
+
+// left: the share of the noted widths that remains, from 1 down to 0.
+void ThinTrails(const std::vector<FadingTrail>& fading, float left) {
+    for (const FadingTrail& f : fading) {
+        if (!f.IsAlive()) continue;
+        f.trail->SetStartWidth(f.startWidth * left);
+        f.trail->SetEndWidth(f.endWidth * left);
+    }
+}
+
+// Only the renderers: a trail's object may carry other things.
+void DisableTrails(const std::vector<FadingTrail>& fading) {
+    for (const FadingTrail& f : fading)
+        if (f.IsAlive()) f.trail->SetEnabled(false);
+}
+
+} // namespace
 
 void LooseMoon::SetParts(Parts parts) {
     moonCenter = parts.moonCenter;
@@ -49,19 +89,27 @@
         Platform::Material* material = &moonRenderer->material();
         material->SetBlend(Platform::BlendMode::Alpha);
         Platform::SceneObject* center = &moonCenter->Object();
-        // Each step reads the colour again and changes only its alpha. The tween is bound to the
+        const float startAlpha = material->GetColor().a;
+        const std::vector<FadingTrail> fading = NoteTrails(trails);
+        // The tween runs over the share that is left of the alpha and of the trails' widths. Each
+        // step reads the colour again and changes only its alpha. The tween is bound to the
         // centre's lifetime, not the ball's, and at the end the centre is just switched off; a
         // centre handed to the grid is removed in OnDestroy.
         _fade = GetEngine()
                     .Tweens()
-                    .Float(material->GetColor().a, 0.0f, FADE_SECONDS,
-                           [material](float a) {
+                    .Float(1.0f, 0.0f, FADE_SECONDS,
+                           [material, startAlpha, fading](float left) {
                                Platform::Color c = material->GetColor();
-                               c.a = a;
+                               c.a = startAlpha * left;
                                material->SetColor(c);
+                               ThinTrails(fading, left);
                            })
                     .SetTarget(Platform::TweenTarget{material, center->Lifetime()})
-                    .OnComplete([center] { center->SetActive(false); });
+                    .OnComplete([center, fading] {
+                        // A trail on the grid is not under the centre, so it is disabled by itself.
+                        DisableTrails(fading);
+                        center->SetActive(false);
+                    });
     }
     for (Platform::TrailRenderer* trail : trails) {
         if (!trail) continue;
